The test for text key queries and morph matching spends much of its text on repeated set-up. A clip is made first and given its keys in a separate call, and two clips repeat the same start and first update at time 0. The walk clip's four keys are also written out again in the held-frame and morph test, so the two lists can drift apart while both tests compute expected times from them. Please state this set-up once, so that each check stands out. The expected values, the sequence calls and their order must stay as they are.

The awkward part is how the test for text key queries and morph matching prepares its clips. It makes one with Timed, then calls SetTextKeys with a new NiTextKeyExtraData. This pair of steps is written for walk, clamp, idle and twin, and once more for a and b inside the loop over the match table. The interesting data, which are the key times and names, sit deep inside nested constructor calls.

The second repetition is the start. Both walk and clamp call StartPlaying(0, true, 1, 0, nullptr, false) and then AdvanceToTime(0.0f, true). The reason for the pair is that the first update after starting over fixes the time offset, and an update at manager time 0 makes that offset 0. The comment above walk's start hints at this with "Offset 0 by starting at manager time 0", but clamp repeats the two calls with no explanation.

The third repetition matters most for correctness. The list start at 0, morph:a at 1, morph:b at 3 and end at 4 appears in this test and again as morphKeys in the test with the held frames. Both tests use it for a clip called walk that runs from 0 to 4, and both derive expected numbers from 1 and 3. If somebody moves a key in one list, the other list silently describes a different walk.

I want one function for each of these three facts, placed next to Timed and SequenceKeys in the anonymous namespace. WalkKeys returns the shared list, TimedWithKeys makes a clip together with its keys, and StartAtTimeZero performs the start and the first update. Each one has at least two users, so none of them is an abstraction made for a single call.

An obvious alternative is another default parameter on Timed. It already ends with frequency and phase, so a key list after those would force every keyed clip to spell out 1 and 0 first. Putting the list before them would change the meaning of positional arguments in existing calls. A separate function built on Timed avoids both problems, and its comment can say that frequency and phase keep their defaults.

I also consider a test fixture with ready-made walk and idle members. That would hide the numbers on which the expectations depend, and the clips differ in range, cycle type and keys, so little would really be shared. With plain functions the range and the cycle type stay visible in the line that makes the clip, and SequenceKeys still shows the special lists where they are used.

The start helper should not be used more widely than its name allows. It advances the sequence directly, which suits the clips from Timed because they have no owner to update them. A clip adopted into a figure gets its updates through the manager, so calling AdvanceToTime on it as well would mix two ways of driving it. For that reason the helper's comment says which clips it is for, and I leave the starts of adopted clips alone.

One smaller repetition sits in the morph checks. Both calls to MatchMorphKeyTime that pass walk subtract walk->GetTimeOffset() from the time they hand over. A local lambda can take the time and do the subtraction once. It belongs in the test and not beside the other helpers, because it speaks about exactly these two clips. It has to read the offset when it is called, as the present lines do.

The values show that nothing moves. At manager time 2, walk has offset 0, so the present expression passes 2 - 0 = 2. That is halfway from morph:a at 1 to morph:b at 3, and halfway from 2 to 6 in idle is 4. The lambda given 2.0f passes the same 2 and the check still expects 4. At 3.5, walk is a quarter of the way from 3 to 5, and a quarter of the way from idle's 6 to 10 is 7, again the same before and after.

The loop over the match table needs a little care. Its clips are made with a bare 0 as the cycle type, and NiTimeController::LOOP has the value 0, so writing the name changes nothing except readability. The lists m.mine and m.theirs are const, so passing them by value to the helper copies them, and the table stays intact. The row with an empty list goes through the same way, and its clip still receives a text key object with no keys in it.

The order of calls deserves a look as well, because sequences carry state. The three TextKeyTime checks on walk run before it starts, and they must stay there, so making the clip and starting it remain two separate steps. Inside StartAtTimeZero the start comes before the update, since the update is what fixes the offset. The twin clip with both keys at time 0 is never started, and it only needs the keyed construction.

No new test is needed, because the existing checks already pin down what the helpers must deliver. If the start helper gave walk another offset, the expected times 5 for morph:a and 3 for morph:b would fail. If the keys were lost, TextKeyTime("morph:b") would not return 3. The opening comment speaks of one local helper that makes clips without a scene, so it has to use the plural now. All names stay local to this translation unit, and the tests keep their names.

@@ -1,6 +1,6 @@
 /*
  * Tests what a sequence does with time, first alone and then inside a manager. Clips made by the
- * local helper have no scene and serve for time folding and text key queries; clips adopted into a
+ * local helpers have no scene and serve for time folding and text key queries; clips adopted into a
  * figure serve for starting, stopping, fading and morphing, where positions, states and time
  * offsets are compared. A start or stop only sets up a transition, and its window opens at the
  * next update, so most checks need one update to open the window and a later one to end it. Two
@@ -45,6 +45,29 @@
         out.emplace_back(time, text);
     }
     return out;
+}
+
+// The keys of the "walk" clip over 0 to 4: two morph keys between a start and an end key. The
+// tests work out their expected morph times from these, so a changed time changes those too.
+std::vector<TextKey> WalkKeys()
+{
+    return SequenceKeys({{0, "start"}, {1, "morph:a"}, {3, "morph:b"}, {4, "end"}});
+}
+
+// Makes a Timed clip that also carries text keys. Its frequency and phase keep their defaults.
+NiPointer<NiControllerSequence> TimedWithKeys(float begin, float end, std::uint32_t cycle, std::vector<TextKey> keys)
+{
+    NiPointer<NiControllerSequence> sequence = Timed(begin, end, cycle);
+    sequence->SetTextKeys(new NiTextKeyExtraData(std::move(keys)));
+    return sequence;
+}
+
+// Starts a clip over and gives it its first update at manager time 0, which makes its time offset
+// 0. For clips without an owner only: an adopted clip gets its updates from its manager.
+void StartAtTimeZero(NiControllerSequence* sequence)
+{
+    sequence->StartPlaying(0, true, 1, 0, nullptr, false);
+    sequence->AdvanceToTime(0.0f, true);
 }
 } // namespace
 
@@ -174,8 +197,7 @@
 
 TEST(ControllerSequence, TextKeyQueriesAndMorphMatching)
 {
-    NiPointer<NiControllerSequence> walk = Timed(0, 4, NiTimeController::LOOP);
-    walk->SetTextKeys(new NiTextKeyExtraData(SequenceKeys({{0, "start"}, {1, "morph:a"}, {3, "morph:b"}, {4, "end"}})));
+    NiPointer<NiControllerSequence> walk = TimedWithKeys(0, 4, NiTimeController::LOOP, WalkKeys());
     EXPECT_EQ(walk->TextKeyTime("morph:b"), 3.0f);
     // -FLT_MAX stands for "no such key", and a null name gets the same answer. Callers must test
     // for it before they compute with the result.
@@ -184,27 +206,29 @@
 
     // Offset 0 by starting at manager time 0; at manager time 2 the key "morph:a" (1) has passed:
     // its next occurrence is 1 + 4 = 5 key time, 3 seconds ahead.
-    walk->StartPlaying(0, true, 1, 0, nullptr, false);
-    walk->AdvanceToTime(0.0f, true);
+    StartAtTimeZero(walk);
     EXPECT_FLOAT_EQ(walk->TimeOfTextKey("morph:a", 2.0f), 5.0f);
     // This key is still ahead at time 2, so it is reported in the current cycle at 3.
     EXPECT_FLOAT_EQ(walk->TimeOfTextKey("morph:b", 2.0f), 3.0f);
     EXPECT_EQ(walk->TimeOfTextKey("none", 2.0f), -FLT_MAX);
-    NiPointer<NiControllerSequence> clamp = Timed(0, 4, NiTimeController::CLAMP);
-    clamp->SetTextKeys(new NiTextKeyExtraData(SequenceKeys({{1, "hit"}})));
-    clamp->StartPlaying(0, true, 1, 0, nullptr, false);
-    clamp->AdvanceToTime(0.0f, true);
+    NiPointer<NiControllerSequence> clamp = TimedWithKeys(0, 4, NiTimeController::CLAMP, SequenceKeys({{1, "hit"}}));
+    StartAtTimeZero(clamp);
     // Passed in a clamp: the begin key time, 2 seconds back.
     EXPECT_FLOAT_EQ(clamp->TimeOfTextKey("hit", 2.0f), 0.0f);
 
-    NiPointer<NiControllerSequence> idle = Timed(0, 8, NiTimeController::LOOP);
-    idle->SetTextKeys(new NiTextKeyExtraData(SequenceKeys({{2, "morph:a"}, {6, "morph:b"}})));
+    NiPointer<NiControllerSequence> idle =
+        TimedWithKeys(0, 8, NiTimeController::LOOP, SequenceKeys({{2, "morph:a"}, {6, "morph:b"}}));
     EXPECT_TRUE(walk->HasMatchingMorphKeys(idle));
+    // The key time of idle that lines up with walk at the given time.
+    auto idleMatchAt = [&](float time)
+    {
+        return idle->MatchMorphKeyTime(walk, time - walk->GetTimeOffset());
+    };
     // walk at key time 2 is halfway from morph:a (1) to morph:b (3): idle's halfway is 4.
-    EXPECT_FLOAT_EQ(idle->MatchMorphKeyTime(walk, 2.0f - walk->GetTimeOffset()), 4.0f);
+    EXPECT_FLOAT_EQ(idleMatchAt(2.0f), 4.0f);
     // walk at 3.5 lies past morph:b (3), a quarter of the way to morph:a of the next cycle (5):
     // idle from morph:b (6) to morph:a of its next cycle (10) => 7.
-    EXPECT_FLOAT_EQ(idle->MatchMorphKeyTime(walk, 3.5f - walk->GetTimeOffset()), 7.0f);
+    EXPECT_FLOAT_EQ(idleMatchAt(3.5f), 7.0f);
 
     struct Match
     {
@@ -219,10 +243,8 @@
     };
     for (const Match& m : matches)
     {
-        NiPointer<NiControllerSequence> a = Timed(0, 1, 0);
-        NiPointer<NiControllerSequence> b = Timed(0, 1, 0);
-        a->SetTextKeys(new NiTextKeyExtraData(m.mine));
-        b->SetTextKeys(new NiTextKeyExtraData(m.theirs));
+        NiPointer<NiControllerSequence> a = TimedWithKeys(0, 1, NiTimeController::LOOP, m.mine);
+        NiPointer<NiControllerSequence> b = TimedWithKeys(0, 1, NiTimeController::LOOP, m.theirs);
         // The check runs in both directions, since the answer must not depend on which sequence
         // asks.
         EXPECT_EQ(a->HasMatchingMorphKeys(b), m.expected);
@@ -230,8 +252,8 @@
     }
 
     // Two "morph:" keys at one time give a zero span: no NaN reaches the blends.
-    NiPointer<NiControllerSequence> twin = Timed(0, 0, NiTimeController::LOOP);
-    twin->SetTextKeys(new NiTextKeyExtraData(SequenceKeys({{0, "morph:a"}, {0, "morph:b"}})));
+    NiPointer<NiControllerSequence> twin =
+        TimedWithKeys(0, 0, NiTimeController::LOOP, SequenceKeys({{0, "morph:a"}, {0, "morph:b"}}));
     const float matched = idle->MatchMorphKeyTime(twin, 0.0f);
     // Only the absence of NaN is required here; which time a zero span should map to is left open.
     EXPECT_FALSE(std::isnan(matched));
@@ -343,8 +365,7 @@
 TEST(ControllerSequence, HeldFramesMorphsAndThePartnerRule)
 {
     Figure figure;
-    const auto morphKeys = SequenceKeys({{0, "start"}, {1, "morph:a"}, {3, "morph:b"}, {4, "end"}});
-    NiPointer<NiControllerSequence> walk = SlideClip("walk", 4, 0, 4, 0, 0, morphKeys);
+    NiPointer<NiControllerSequence> walk = SlideClip("walk", 4, 0, 4, 0, 0, WalkKeys());
     // idle runs from x 10 to 18 over 8 seconds, so the body stands at 10 plus idle's own time and
     // never in walk's range of 0 to 4.
     NiPointer<NiControllerSequence> idle =
